The menu bar tests check changes to the set of commands in just one case: the third command is taken away, the next one must move into its place, and the old access key must do nothing. The layout checks assume the original number of commands, so they cannot run after such a change. Please cover commands added or removed while the window is shown, at the start, middle and end of the bar, including wrapping, mouse, keyboard, access keys and assistive tools. Also cover choosing an action directly through the bar, including one that isn't its item. Keep the existing checks.

The bar accepts its commands through QWidget's own addAction, insertAction and removeAction, so its set of items can change at any moment while the window is shown. The present tests hardly use that. One test removes the item at index 2, checks that its geometry is empty, that the following item takes its top left corner, and that Alt with the old letter chooses nothing. Insertion and the first and last positions are not part of that test.

The first obstacle is rows(), which does the careful work on geometry: equal row heights, no gap between rows, a common left edge, and no overlap between neighbours. It loops up to kCommandCount and asks item(i) for each index. After one removal the bar has six actions, but the loop still asks for index 6, which is past the end of the list. So the best layout check in the fixture is unusable exactly when the layout has just changed. Its trace text has the same flaw, because it takes the caption from kCommands by position.

I make rows() follow the bar instead of the table. An itemCount() helper reads the size of bar->actions(), and the trace uses the text of the action itself. With the original seven items the loop runs over the same indexes as before, so existing callers get the same rows. The trace now shows the caption with its ampersand rather than the spoken form, which matters only in a failure message. The comment on describe() speaks of a plain char pointer being joined to its result, so it has to be reworded too.

The second obstacle is that only SetUp knows how to make an action that records its choice. A new command needs the same handler, so I move that code into newCommand(), which takes a Command and an id and leaves the action off the bar. SetUp then becomes a short loop. The window still owns each action, and the recording handler is still the first one connected, which are the two properties the old comments explain. Leaving the action off the bar also gives me an action that is not an item, which another test needs.

The wrapping test ends with three checks that apply to any set of items that fit the bar's width: each item lies wholly inside the bar, the bar fills the width with exactly the height its rows need, and the entry starts right below. I move them into checkLayout(), which returns the row count. There the width comes from the window rather than from the case, so the wrapping test also compares bar->width() with c.width. That way a window that ignored the resize would still fail as it does today. heightOfRows() has to stand above the fixture for this, and its body stays as it is.

I considered writing each new test with its own loops over geometry and clicks. That would repeat the same checks for removal and insertion, and a later change would have to find them all. A single expectCommands() takes the ids the bar should hold, in order. It lets the layout settle, checks the geometry, and then chooses each item once from the keyboard and once by click. Comparing whole lists of ids catches a missing command, a doubled one and a wrong order at once.

The order inside that helper matters. The keyboard walk begins with F10 and counts Rights from the first item, so it needs a bar at rest. A click may leave the item under the mouse highlighted, and I do not want the tests to depend on whether keyboard mode would start from such a highlight. Running the keyboard part first and the clicks last avoids the question. For the item at index 3, for example, the keys are F10, three Rights and Return.

The removal test becomes a parameterized one over the first item, the item at index 2 and the last item. Index 2 keeps every check it has now. For the last item there is no next item to move up, so the test asks instead that actionAt() finds nothing where the removed item stood. Each case also calls chooseItem() with the removed action, and MenuBar promises to do nothing for an action that is not one of its items.

Take the last item as an example. Its letter is the one in kCommands[6], and after the removal the bar holds ids 0 to 5. The present test never reaches this case, and calling the present rows() there would read past the six remaining actions. Under the new lines itemCount() is 6, the letters of the whole table choose 0, 1, 2, 3, 4 and 5, and both the keyboard walk and the clicks must give that same list.

Insertion uses the same three positions with a command whose letter is S and whose id is 7, the first one after the program's own. Inserting before index 2 must give 0, 1, 7, 2, 3, 4, 5, 6 in the bar's order. I check the order through rows() and the choices rather than demanding an exact pixel position, because whether a new item fits at the end of a row depends on the font. Its own access key has to work, and the old letters must still choose their old commands.

I deliberately give the new command a letter that no other item uses. Reusing the letter of a removed item would also test how quickly the bar releases its old shortcut object, and nothing in MenuBar's interface settles that. Apart from its access key letter, the new caption is built from characters that already occur in the program's captions. This way its glyphs probably come from the same font, and its row height should agree with that of its neighbours.

Wrapping needs a case of its own, because at the ordinary width the row count may stay the same after one change. I resize the window to exactly the bar's sizeHint() width, where every item just fits on one row. One more command must then open a second row holding only index 7, and taking it away must bring back a single row. checkLayout() runs at each stage, so a bar that kept its old height, or an entry that did not move, would fail.

chooseItem() gets a direct test as well. Each item run through it must record its own id exactly once. An action made by newCommand() but not added has an empty geometry and must run nothing, and after addAction() the same action must run. This covers both sides of the rule and shows that membership is what decides, rather than some property of the action.

Assistive tools have their own view of the bar, so I check it after two removals and one addition, which leaves six items. The names must follow the ids 1, 2, 4, 5, 6 and 7, each child must report its own index, and pressing each must run its command once posted events are delivered. I query the interface after the changes, so the test does not claim anything about notifications sent to a tool that was already connected. No production code has to change for any of this.

@@ -57,8 +57,22 @@
 // test starts from it.
 constexpr int kWideWidth = 800;
 
-// Gives for instance "(4,2 30x20)". It returns a std::string so that a caption, a plain char
-// pointer, can be joined to it with + in rows().
+// A command the program does not have, for the tests that put a further item on the bar. Its
+// access key differs from all the others. It is short and uses only characters that the program's
+// captions use too, so its row height is theirs.
+constexpr Command kAddedCommand = {"系数(&S)", "系数(S)", Qt::Key_S};
+// What it records in `chosen`: the first id after those of the program's seven commands, 0 to 6.
+constexpr int kAddedId = kCommandCount;
+
+// The bar's height for a number of rows, measured against its own one-row height.
+int heightOfRows(const MenuBar& bar, int rowCount) {
+    // The one-row hint may include space around the items, so only the further rows are added as
+    // bare item heights: three rows are the hint plus two item heights.
+    const int rowHeight = bar.actionGeometry(bar.actions().front()).height();
+    return bar.minimumSizeHint().height() + (rowCount - 1) * rowHeight;
+}
+
+// Gives for instance "(4,2 30x20)", as a std::string so that rows() can join it to a caption.
 std::string describe(QRect rect) {
     return QStringLiteral("(%1,%2 %3x%4)")
         .arg(rect.x())
@@ -88,16 +102,8 @@
         entry = new QLineEdit(window.get());
         layout->addWidget(entry);
         layout->addStretch(); // keeps the entry right below the bar
-        for (int i = 0; i < kCommandCount; ++i) {
-            // The window owns the actions, not the bar, so they outlive both removeAction() and
-            // the deletion of the bar.
-            auto* action = new QAction(QString::fromUtf8(kCommands[i].caption), window.get());
-            // The index is captured by value, since i changes with each turn of the loop. This
-            // handler is connected first, so it records the choice before any handler that a test
-            // connects later.
-            QObject::connect(action, &QAction::triggered, [this, i] { chosen.push_back(i); });
-            bar->addAction(action);
-        }
+        for (int i = 0; i < kCommandCount; ++i)
+            bar->addAction(newCommand(kCommands[i], i));
         window->resize(kClientWidth, 200);
         window->show();
         window->activateWindow();
@@ -111,6 +117,18 @@
     // one, so index 2 then names what was item 3 and no longer matches kCommands[2].
     QAction* item(int index) const { return bar->actions().at(index); }
     QPoint centreOf(int index) const { return bar->actionGeometry(item(index)).center(); }
+    // How many items the bar has now, which differs from kCommandCount once a test changes them.
+    int itemCount() const { return static_cast<int>(bar->actions().size()); }
+
+    // Makes an action that records `id` when it is triggered, and leaves it off the bar. The
+    // window owns it, not the bar, so it outlives both removeAction() and the deletion of the bar.
+    QAction* newCommand(const Command& command, int id) {
+        auto* action = new QAction(QString::fromUtf8(command.caption), window.get());
+        // This handler is connected first, so it records the choice before any handler that a test
+        // connects later.
+        QObject::connect(action, &QAction::triggered, [this, id] { chosen.push_back(id); });
+        return action;
+    }
 
     // Keeps the height and changes only the width. Events are processed so that the layout has
     // placed the bar and the entry before the caller reads their geometry.
@@ -139,9 +157,9 @@
         std::vector<std::vector<int>> result;
         const QRect first = bar->actionGeometry(item(0));
         QRect previous;
-        for (int i = 0; i < kCommandCount; ++i) {
+        for (int i = 0; i < itemCount(); ++i) {
             const QRect rect = bar->actionGeometry(item(i));
-            SCOPED_TRACE(kCommands[i].spokenName + describe(rect));
+            SCOPED_TRACE(item(i)->text().toStdString() + describe(rect));
             EXPECT_FALSE(rect.isEmpty());
             EXPECT_EQ(rect.height(), first.height());
             // A change of top edge marks a new row. Item 0 needs its own test because previous is
@@ -165,6 +183,51 @@
         return result;
     }
 
+    // Checks the rows, that every item is wholly shown, and that the entry is right below the bar.
+    // Returns the number of rows. Not for a bar narrower than one of its items.
+    int checkLayout() const {
+        const int rowCount = static_cast<int>(rows().size());
+        for (int i = 0; i < itemCount(); ++i)
+            EXPECT_TRUE(bar->rect().contains(bar->actionGeometry(item(i))))
+                << item(i)->text().toStdString() << " is not wholly shown";
+        // Position, width and height are checked together: the bar fills the window's width and
+        // takes no more height than its rows need.
+        EXPECT_EQ(bar->geometry(), QRect(0, 0, window->width(), heightOfRows(*bar, rowCount)));
+        EXPECT_EQ(entry->geometry().top(), bar->geometry().bottom() + 1);
+        return rowCount;
+    }
+
+    // Both choose every item once, in the bar's order, and return the ids of the commands that ran.
+    std::vector<int> chooseEachByKeyboard() {
+        chosen.clear();
+        for (int i = 0; i < itemCount(); ++i) {
+            // Keyboard mode starts on the first item, so item i is i Rights away.
+            std::vector<Qt::Key> keys(std::size_t(i) + 1, Qt::Key_Right);
+            keys.front() = Qt::Key_F10;
+            keys.push_back(Qt::Key_Return);
+            type(keys);
+        }
+        return chosen;
+    }
+    std::vector<int> chooseEachByClick() {
+        chosen.clear();
+        for (int i = 0; i < itemCount(); ++i)
+            QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(i));
+        return chosen;
+    }
+
+    // Checks that the bar holds the commands with these ids, in this order and properly laid out,
+    // and that each can be chosen.
+    void expectCommands(const std::vector<int>& ids) {
+        QApplication::processEvents(); // the window lays itself out for the present items
+        ASSERT_EQ(itemCount(), static_cast<int>(ids.size()));
+        checkLayout();
+        // The clicks come last, because the mouse may leave an item highlighted and the keyboard
+        // is to start from a bar at rest.
+        EXPECT_EQ(chooseEachByKeyboard(), ids) << "from the keyboard";
+        EXPECT_EQ(chooseEachByClick(), ids) << "with the mouse";
+    }
+
     // Declared before the window and therefore destroyed after it, so the vector still exists
     // while the window and its actions are being torn down.
     std::vector<int> chosen;
@@ -172,14 +235,6 @@
     MenuBar* bar = nullptr;
     QLineEdit* entry = nullptr;
 };
-
-// The bar's height for a number of rows, measured against its own one-row height.
-int heightOfRows(const MenuBar& bar, int rowCount) {
-    // The one-row hint may include space around the items, so only the further rows are added as
-    // bare item heights: three rows are the hint plus two item heights.
-    const int rowHeight = bar.actionGeometry(bar.actions().front()).height();
-    return bar.minimumSizeHint().height() + (rowCount - 1) * rowHeight;
-}
 
 TEST_F(MenuBarTest, WrapsOntoFurtherRowsWhenTheWindowIsTooNarrow) {
     // One row is wider than the program's window and narrower than a wide one.
@@ -197,18 +252,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         resizeWindow(c.width);
-        const int rowCount = static_cast<int>(rows().size());
+        EXPECT_EQ(bar->width(), c.width);
+        const int rowCount = checkLayout();
         if (c.wraps)
             EXPECT_GT(rowCount, 1);
         else
             EXPECT_EQ(rowCount, 1);
-        for (int i = 0; i < kCommandCount; ++i)
-            EXPECT_TRUE(bar->rect().contains(bar->actionGeometry(item(i))))
-                << kCommands[i].spokenName << " is not wholly shown";
-        // Position, width and height are checked together: the bar fills the window's width and
-        // takes no more height than its rows need.
-        EXPECT_EQ(bar->geometry(), QRect(0, 0, c.width, heightOfRows(*bar, rowCount)));
-        EXPECT_EQ(entry->geometry().top(), bar->geometry().bottom() + 1);
     }
 }
 
@@ -242,6 +291,26 @@
         EXPECT_EQ(chosen, std::vector{i});
         EXPECT_EQ(bar->actionAt(centreOf(i)), item(i));
     }
+}
+
+TEST_F(MenuBarTest, ChooseItemRunsTheBarsOwnItemsOnly) {
+    for (int i = 0; i < kCommandCount; ++i) {
+        SCOPED_TRACE(kCommands[i].spokenName);
+        chosen.clear();
+        bar->chooseItem(item(i));
+        EXPECT_EQ(chosen, std::vector{i});
+    }
+
+    // An action of the same window that the bar has never been given.
+    QAction* stranger = newCommand(kAddedCommand, kAddedId);
+    chosen.clear();
+    EXPECT_TRUE(bar->actionGeometry(stranger).isEmpty());
+    bar->chooseItem(stranger);
+    EXPECT_EQ(chosen, std::vector<int>{});
+
+    bar->addAction(stranger);
+    bar->chooseItem(stranger);
+    EXPECT_EQ(chosen, std::vector{kAddedId}) << "now it is one of the bar's items";
 }
 
 TEST_F(MenuBarTest, OnlyAReleaseOverThePressedItemChoosesIt) {
@@ -612,19 +681,94 @@
     EXPECT_EQ(chosen, std::vector{0});
 }
 
-TEST_F(MenuBarTest, RemovedItemLeavesTheBarAndFreesItsAccessKey) {
-    QAction* removed = item(2);
+// Where on the bar an item is taken away, or a further one put in before the item there.
+struct ItemPosition {
+    const char* name;
+    int index;
+};
+
+void PrintTo(const ItemPosition& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ItemsChangedAt : public MenuBarTest, public ::testing::WithParamInterface<ItemPosition> {
+protected:
+    // The ids of the program's commands, in the bar's order.
+    static std::vector<int> programIds() {
+        std::vector<int> ids;
+        for (int i = 0; i < kCommandCount; ++i)
+            ids.push_back(i);
+        return ids;
+    }
+
+    // Presses Alt with the access key of each of the program's commands, on the bar or not, and
+    // returns the ids of the commands that ran.
+    std::vector<int> typeProgramAccessKeys() {
+        chosen.clear();
+        for (const Command& command : kCommands)
+            type({command.accessKey}, Qt::AltModifier);
+        return chosen;
+    }
+};
+
+TEST_P(ItemsChangedAt, RemovedItemLeavesTheBarAndFreesItsAccessKey) {
+    const int index = GetParam().index;
+    std::vector<int> remaining = programIds();
+    remaining.erase(remaining.begin() + index);
+    QAction* removed = item(index);
     const QRect place = bar->actionGeometry(removed);
     bar->removeAction(removed);
 
     EXPECT_TRUE(bar->actionGeometry(removed).isEmpty());
     // Read without processing events first: the next item must be reported in the freed place
-    // straight away.
-    EXPECT_EQ(bar->actionGeometry(item(2)).topLeft(), place.topLeft());
+    // straight away. After the last item there is none, and the place must be empty.
+    if (index < itemCount())
+        EXPECT_EQ(bar->actionGeometry(item(index)).topLeft(), place.topLeft());
+    else
+        EXPECT_EQ(bar->actionAt(place.center()), nullptr);
     // The removed action still exists, as the window owns it, so an access key left registered
     // would show up as a choice.
-    type({kCommands[2].accessKey}, Qt::AltModifier);
+    type({kCommands[index].accessKey}, Qt::AltModifier);
     EXPECT_EQ(chosen, std::vector<int>{});
+    bar->chooseItem(removed);
+    EXPECT_EQ(chosen, std::vector<int>{}) << "it is no longer one of the bar's items";
+
+    EXPECT_EQ(typeProgramAccessKeys(), remaining) << "the other items keep their access keys";
+    expectCommands(remaining);
+}
+
+TEST_P(ItemsChangedAt, InsertedItemStandsBeforeTheItemThere) {
+    const int index = GetParam().index;
+    std::vector<int> ids = programIds();
+    ids.insert(ids.begin() + index, kAddedId);
+    bar->insertAction(item(index), newCommand(kAddedCommand, kAddedId));
+
+    type({kAddedCommand.accessKey}, Qt::AltModifier);
+    EXPECT_EQ(chosen, std::vector{kAddedId});
+    EXPECT_EQ(typeProgramAccessKeys(), programIds()) << "the other items keep their access keys";
+    expectCommands(ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuBar, ItemsChangedAt,
+    ::testing::Values(ItemPosition{"First", 0}, ItemPosition{"Middle", 2},
+                      ItemPosition{"Last", kCommandCount - 1}),
+    [](const ::testing::TestParamInfo<ItemPosition>& info) { return info.param.name; });
+
+TEST_F(MenuBarTest, ItemAddedToAFullRowOpensAnotherUntilItIsRemoved) {
+    // Just wide enough for the program's commands, so that there is no room for a further one.
+    resizeWindow(bar->sizeHint().width());
+    ASSERT_EQ(checkLayout(), 1);
+
+    QAction* added = newCommand(kAddedCommand, kAddedId);
+    bar->addAction(added);
+    QApplication::processEvents(); // the window lays itself out again
+    EXPECT_EQ(checkLayout(), 2);
+    EXPECT_EQ(rows().back(), std::vector{kCommandCount}) << "only the added item moves down";
+
+    bar->removeAction(added);
+    QApplication::processEvents();
+    EXPECT_EQ(checkLayout(), 1);
 }
 
 TEST_F(MenuBarTest, AssistiveToolsSeeAMenuBarOfPressableItems) {
@@ -667,6 +811,31 @@
     }
 }
 
+TEST_F(MenuBarTest, AssistiveToolsSeeTheItemsLeftAfterAChange) {
+    bar->removeAction(item(0));
+    bar->removeAction(item(2)); // command 3, as the later items have moved down by one
+    bar->addAction(newCommand(kAddedCommand, kAddedId));
+    QApplication::processEvents();
+    const std::vector<int> ids = {1, 2, 4, 5, 6, kAddedId};
+
+    QAccessibleInterface* menuBar = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(menuBar, nullptr);
+    ASSERT_EQ(menuBar->childCount(), static_cast<int>(ids.size()));
+    for (int i = 0; i < itemCount(); ++i) {
+        const int id = ids[std::size_t(i)];
+        const Command& command = id == kAddedId ? kAddedCommand : kCommands[id];
+        SCOPED_TRACE(command.spokenName);
+        QAccessibleInterface* menuItem = menuBar->child(i);
+        ASSERT_NE(menuItem, nullptr);
+        EXPECT_EQ(menuItem->text(QAccessible::Name), QString::fromUtf8(command.spokenName));
+        EXPECT_EQ(menuBar->indexOfChild(menuItem), i);
+        chosen.clear();
+        menuItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(chosen, std::vector{id});
+    }
+}
+
 // The assistive tool's call returns before a box the command opens, not when it closes.
 TEST_F(MenuBarTest, AssistiveToolsPressReturnsBeforeTheCommandOpensABox) {
     constexpr int opensBox = 5;
